After failed logins the password dialog disables OK for a while, but the greyed button gives no hint of why it is off or how long the wait lasts. It can look as if the dialog is stuck. While OK is held, its caption should show the seconds left, for example "OK (3)", and return to plain "OK" afterwards. Changing the language during the wait should keep the countdown.

At present `holdOk` disables `ok_` and starts the single-shot timer `okHold_`, and does nothing else that the user can see. The caption is set in `recaption` to the fixed text "OK", so the button reads the same whether it is usable or has seconds still to wait. The login form calls `holdOk` with a wait that depends on the number of failures, so the user cannot learn one fixed delay either. The information already exists, because `okHold_` knows its remaining time.

I put the caption into one small function that takes the timer, and both `holdOk` and `recaption` use it. If `recaption` kept its literal, a language switch during a hold would drop the seconds until the next refresh. `okHold_` has to stay a single-shot timer for the whole wait, since its timeout ends the hold, so the refresh needs a second timer. I create that one in `holdOk` as a child of `ok_`, which leaves the class declaration alone. It fires every 200 milliseconds rather than once a second, so a late tick cannot visibly skip a number. A separate label would also work, but it would take another row in the dialog for something that belongs to the button.

The seconds are rounded up. With a wait of 5000 ms, the button today is disabled and reads "OK" throughout. With the change it starts at "OK (5)", and with 2300 ms left the sum 2300 + 999 divided by 1000 gives "OK (3)". A wait of 500 ms reads "OK (1)". The remaining time needs bounds on both sides. An overdue timer reports 0, which would show "OK (0)", and a coarse timer may be scheduled slightly later than asked, which could make a 5-second hold start at 6. Clamping between 1 and the timer's interval handles both.

A second hold during the first restarts `okHold_`, and the refresh timer already running simply reads the new remaining time. I therefore check `isActive()` before the start and create a refresh timer only when no hold was running. When `okHold_` times out it is no longer active, so the same caption function gives plain "OK", and the refresh timer is then deleted. A zero or negative wait still returns first and touches neither the state nor the caption. The comment at the top of the file should mention the countdown, because `holdOk` now sets a caption as well.

A test should hold OK for a few seconds and check that the button is disabled and its caption carries the rounded-up number. It should switch the language during the hold and find the number still there, then let the hold run out and expect an enabled button reading "OK". It should also replace a long hold with a shorter one and check that the caption follows the new wait, and confirm that a zero wait leaves the caption alone.

@@ -3,7 +3,8 @@
  * plus a check box for starting on the standard desktop, and lays them out on a grid. Captions
  * come from recaption, which the language manager calls through the form's registration. holdOk
  * disables OK and lets a single-shot timer enable it again, so the event loop keeps running during
- * the wait. Each time the dialog is shown, the password field is emptied and takes the focus.
+ * the wait; meanwhile OK's caption counts down the seconds left. Each time the dialog is shown, the
+ * password field is emptied and takes the focus.
  */
 #include "TPasswordDlg.h"
 
@@ -52,15 +53,42 @@
     l10n::LanguageManager::instance().registerForm(this, [this] { recaption(); });
 }
 
+namespace {
+// OK's caption: plain, or with the seconds left while `hold` runs, e.g. "OK (3)".
+QString okCaption(const QTimer& hold)
+{
+    if (!hold.isActive())
+        return QStringLiteral("OK");
+    // An overdue timer has 0 left, and a coarse one may start with a little more than its interval.
+    const int left = qBound(1, hold.remainingTime(), hold.interval());
+    // Rounded up, so that the last second reads 1.
+    return QStringLiteral("OK (%1)").arg((left + 999) / 1000);
+}
+} // namespace
+
 void TPasswordDlg::holdOk(std::chrono::milliseconds wait)
 {
     // A zero or negative wait leaves OK in whatever state it already has.
     if (wait <= std::chrono::milliseconds::zero())
         return;
+    const bool counting = okHold_.isActive();
     ok_->setEnabled(false);
     // QTimer::start restarts a running timer, so a second hold replaces what was left of the first
     // one.
     okHold_.start(wait);
+    const auto showLeft = [this] { ok_->setText(okCaption(okHold_)); };
+    showLeft();
+    // The countdown of a hold that was still running goes on with the new wait.
+    if (counting)
+        return;
+    auto* tick = new QTimer(ok_);
+    connect(tick, &QTimer::timeout, ok_, showLeft);
+    connect(&okHold_, &QTimer::timeout, tick, [showLeft, tick] {
+        showLeft();
+        tick->deleteLater();
+    });
+    // Several ticks a second, so that a late one does not skip a number.
+    tick->start(std::chrono::milliseconds(200));
 }
 
 // The dialog is no narrower than its title needs: the title bar shows it whole, in its bold letters,
@@ -75,7 +103,8 @@
     // 150 + 4 × 20 = 230.
     setMinimumWidth(QFontMetrics(bold).horizontalAdvance(windowTitle()) + 4 * bar);
     label_->setText(l10n::text("Enter password:", "Entrez votre mot de passe"));
-    ok_->setText(QStringLiteral("OK"));
+    // A language switch during a hold keeps the countdown.
+    ok_->setText(okCaption(okHold_));
     cancel_->setText(l10n::cancelCaption());
     desktop_->setText(l10n::text("Use Standard Desktop", "Utiliser le bureau standard"));
 }
